When the sample rate changes while the trigger dialog is open, the dialog adjusts its grid boxes and nothing else. The "Board" headings, the duration entries in the count list and the time shown beside them still describe the old rate, so the user can choose a duration by numbers that no longer apply.

An open dialog should bring these up to date with the new rate. The user's unsaved choices have to survive: the selected count position, the qualifier option picked but not yet stored, and the text typed in the grid. A hidden dialog is still closed, as today.

TriggerDialogFollowRate is what the dialog does after a rate change. If the form is visible it calls ShowAvailableBoxes, and otherwise it unloads the form. ShowAvailableBoxes only sets the visibility of the 20 boxes in Text2, so everything else in the dialog that depends on the rate stays as it was when the dialog was filled.

Three things depend on it. The headings of boards 2 to 4 are shown according to ChannelAvailable[40 * b], but that test sits in ShowTriggerDialog and runs only when the dialog is opened. The count list gets its wording from CountEntryText, which for a duration multiplies the count, one more than the position, by a factor that depends on the rate code. Label8 gets its text from DurationText, which depends on the rate as well.

A concrete case shows the error. The dialog is open at rate code 0 with a duration option chosen and list position 9 selected. The multiplier is 4, so the entry stands for 40 samples, and Label8 is empty because DurationText gives no text at rate codes 0 and 1. The user then switches to rate code 2, where the multiplier is 2. Under the present lines the entry still says 40 and the label stays empty until another entry is picked. It should say 20, with the label giving the time of 20 samples.

The headings go wrong in the same way. If channel 40 stops being available while the dialog is open, the boxes of the second board are hidden, yet Label6[1] remains beside an empty row. In the opposite direction, boxes appear in a row whose heading is still hidden. The header already describes ShowAvailableBoxes as treating the "Board" headings like the boxes, so the code falls short of its own description here.

The cause is that the knowledge of how to show these parts is spread out. ShowTriggerDialog has its own loop over the count entries and its own caption write, FillCountList has a second loop, and Combo3_Change has a second caption write. A third copy in TriggerDialogFollowRate would fix the symptom and leave one more place to forget. I prefer one procedure for the list together with its label, one for the label alone and one for the headings, used by every path.

FillCountList is a private member, so the two free functions cannot call it, and this change should not touch the class declaration. The new procedures therefore live in the unnamed namespace and take the form by reference, since the controls they need are public members. FillCountList stays as a member and passes its argument on. Calling the public Option2_Click from the rate code would also work, but it would dress up a rate change as a click.

Unloading and reopening a visible dialog on each rate change is another possibility, because ShowTriggerDialog fills everything from the stored settings. That would throw away whatever the user has typed or chosen but not yet stored, and the present comment says a visible dialog is adjusted in place to keep those edits. So the dialog has to be refreshed around the user's choices.

This matters for deciding whether the list shows durations. ShowTriggerDialog takes that from TriggerQualifier, which is right there because it has just selected the matching option. During a rate change the stored qualifier may be out of date: with TriggerQualifier at 3 the dialog opens on option 0, the user picks option 2, and nothing is stored yet. Reading TriggerQualifier would turn the duration list back into occurrence counts. The refresh must read Option2[2] and Option2[3] instead.

The selected position is kept because the entries are still replaced in place with setList, which does not move ListIndex. In the example, position 9 stays selected and still stands for the count 10, while its wording goes from 40 to 20. I do not try to pick a new position with a similar duration, since that would change the user's count without being asked.

Refreshing the list on each rate change also makes its cost worth a thought, as it has 255 entries and each setList has to bring the Qt list up to date. I compare with List(i) first and write an entry only when its text differs. With an occurrence qualifier chosen, the wording does not depend on the rate, so a rate change then writes no entry at all.

ShowAvailableBoxes also hides all 20 boxes before showing the wanted ones again. In a visible dialog, hiding the box that holds the focus probably moves the focus away, even if the box comes straight back. Since this function now serves a refresh that is meant to leave the user undisturbed, I give each box its final visibility in a single pass. The boxes end up shown or hidden exactly as before.

A few edge cases need care. With no list entry selected, ListIndex is -1 and the label must be emptied, as Combo3_Change does now, so the shared label procedure keeps that test. With no qualifier option chosen, both duration options read false and the list counts occurrences, which matches what ShowTriggerDialog does for a stored qualifier above 3. The first board's heading is left alone, because the loop still starts at 1.

The refresh also relies on the sample period being current when TriggerDialogFollowRate runs. The description of ApplySampleRate names the period before the trigger-word boxes, so the order is probably right, but it is worth confirming in that procedure. Two side effects are harmless: switching the qualifier option now rewrites the Label8 caption too, and anyone calling ShowAvailableBoxes directly gets the headings along with the boxes.

A test should open the dialog at rate code 0, pick a duration option without pressing "Update", select position 9, change to rate code 2 and call TriggerDialogFollowRate. It should then find ListIndex still at 9, the entry equal to CountEntryText(9, true), and the caption equal to DurationText(9). A second test should clear ChannelAvailable[40] and check that Label6[1] is hidden, then set it again and check that the heading returns. A third should type into a grid box before the rate change and find the text unchanged, and the existing behaviour of closing a hidden dialog should stay covered.

@@ -5,6 +5,9 @@
  * pressed, so code that replaces a word must also refill the grid. The group frame instead stores
  * its slots, values and radix per word at once, but they reach TriggerWords only through its two
  * update buttons.
+ * The grid boxes, the board headings, the duration entries and the duration text depend on the
+ * sample rate. An open dialog refreshes them in TriggerDialogFollowRate, through the same helpers
+ * that ShowTriggerDialog uses, and leaves the choices not yet stored as they are.
  */
 #include "dialogs/trig_form.h"
 
@@ -36,6 +39,40 @@
     auto l = std::make_unique<tk::Label>(parent, caption);
     l->Move(left, top, width, 255);
     return l;
+}
+
+// Options 2 and 3 are the two duration choices. With no option chosen the list counts occurrences.
+bool DurationChosen(trig &f) { return f.Option2[2].Value() || f.Option2[3].Value(); }
+
+// Label8 gives the selected entry as a time. With no entry selected p is -1, and the label is
+// emptied.
+void ShowDurationText(trig &f)
+{
+    const int p = f.Combo3->ListIndex();
+    f.Label8->setCaption(p >= 0 ? DurationText(p) : std::string());
+}
+
+// The texts are replaced in place, so a position keeps its count while its wording changes between
+// occurrences and duration, or with the rate. Entries that already read right are not written: a
+// rate change leaves the occurrence texts alone. Label8, the duration text, shows only for the
+// duration choices.
+void ShowCountList(trig &f, bool duration)
+{
+    for (int i = 0; i < kCountEntries; ++i) {
+        const std::string text = CountEntryText(i, duration);
+        if (f.Combo3->List(i) != text)
+            f.Combo3->setList(i, text);
+    }
+    ShowDurationText(f);
+    f.Label8->setVisible(duration);
+}
+
+// Each board has 40 channels, so boards 2 to 4 are tested by channels 40, 80 and 120; the first
+// board's label is left alone.
+void ShowBoardHeadings(trig &f)
+{
+    for (int b = 1; b < 4; ++b)
+        f.Label6[b].setVisible(ChannelAvailable[40 * b] == 1);
 }
 
 } // namespace
@@ -148,23 +185,14 @@
 void trig::ShowAvailableBoxes()
 {
     const std::array<bool, 20> shown = TriggerWordBoxesShown();
-    for (int i = 0; i < 20; ++i)
-        Text2[i].setVisible(false);
-    for (int i = 0; i < 20; ++i)
-        if (shown[static_cast<std::size_t>(i)])
-            Text2[i].setVisible(true);
-}
-
-// The texts are replaced in place, so a position keeps its count while its wording changes between
-// occurrences and duration. Label8, the duration text, shows only for the duration choices.
-void trig::FillCountList(bool duration)
-{
-    Label8->setVisible(false);
-    for (int i = 0; i < kCountEntries; ++i)
-        Combo3->setList(i, CountEntryText(i, duration));
-    if (duration)
-        Label8->setVisible(true);
-}
+    // One write per box: a box that stays shown is never hidden in between, so that it can keep
+    // the focus while the dialog is open.
+    for (int i = 0; i < 20; ++i)
+        Text2[i].setVisible(shown[static_cast<std::size_t>(i)]);
+    ShowBoardHeadings(*this);
+}
+
+void trig::FillCountList(bool duration) { ShowCountList(*this, duration); }
 
 // Saves, then loads: with word 2 in the grid and word 5 chosen, the boxes go to TriggerWords
 // 40..59 and are refilled from 100..119. EditedWord must change between the two loops, or the
@@ -201,9 +229,7 @@
 
 void trig::Combo3_Change()
 {
-    // With no entry selected p is -1, and the label is emptied.
-    const int p = Combo3->ListIndex();
-    Label8->setCaption(p >= 0 ? DurationText(p) : std::string());
+    ShowDurationText(*this);
 }
 
 void trig::Command1_Click()
@@ -355,18 +381,9 @@
     const bool duration = TriggerQualifier == 0 || TriggerQualifier == 1;
     if (TriggerQualifier <= 3)
         f.Option2[3 - TriggerQualifier].setValue(true);
-    f.Label8->setVisible(duration);
     // A stored count of 0 is shown as 1, the first entry.
     f.Combo3->setListIndex(std::clamp<int>(TriggerCount, 1, kCountEntries) - 1);
-    for (int i = 0; i < kCountEntries; ++i)
-        f.Combo3->setList(i, CountEntryText(i, duration));
-    f.Label8->setVisible(duration);
-    f.Label8->setCaption(DurationText(f.Combo3->ListIndex()));
-
-    // Each board has 40 channels, so boards 2 to 4 are tested by channels 40, 80 and 120; the
-    // first board's label is left alone.
-    for (int b = 1; b < 4; ++b)
-        f.Label6[b].setVisible(ChannelAvailable[40 * b] == 1);
+    ShowCountList(f, duration);
     f.ShowAvailableBoxes();
 
     const int w = std::clamp(EditedWord, 0, 15);
@@ -388,12 +405,17 @@
     trig *f = LoadedForm<trig>();
     if (!f)
         return;
-    // A visible dialog is adjusted in place, keeping the user's edits. A hidden one is unloaded,
-    // and ShowTriggerDialog fills a new one from the stored settings.
-    if (f->Visible())
-        f->ShowAvailableBoxes();
-    else
+    // A hidden dialog is unloaded, and ShowTriggerDialog fills a new one from the stored settings.
+    if (!f->Visible()) {
         UnloadForm<trig>();
+        return;
+    }
+    // A visible one is adjusted in place, keeping the user's edits.
+    f->ShowAvailableBoxes();
+    // The option chosen in the dialog decides the wording, not TriggerQualifier: the user may have
+    // picked another one and not pressed "Update" yet. The selected position stays, so the count
+    // is kept and its duration is shown for the new rate.
+    ShowCountList(*f, DurationChosen(*f));
 }
 
 } // namespace quintar
